The tests for typing method arguments leave much of the declared contract untried. No case covers sint8, uint16, sint32, sint64 or real32, a string or boolean array, an interval, a date-time with a non-zero UTC offset, or a parameter that is both input and output. The result rendering is checked with a single out argument, which is an array. Please extend the tests to cover these, including values just past the integer limits and a bad element inside an array, so that a mistake in one type's conversion does not go unnoticed.

The method `Call` in the test schema declares uint64, uint8, sint16, boolean, string, real64, datetime, a uint32 array and a reference, plus `Answer`, which is output only. The cases can only try what `Call` declares, so the other integer widths and real32 have no test at all. The header of `methodArgument` promises integers in decimal or 0x hexadecimal, booleans, CIM date-times, references and comma-separated arrays, and it refuses a value that the type cannot take. That promise covers more types than the schema exercises.

The gap matters because range checks are specific to each type. `S16=32768` being refused says nothing about sint8 or sint32 if the conversion has a separate limit for each width, which it probably has in some form. A wrong limit for uint16 would pass the present cases. The same holds for arrays: the only array parameter is `List`, so string and boolean elements are never split and typed.

I extend `Call` with more parameters instead of adding a second class or method. The case table already runs against `Call`, and each entry is just a text and an optional value, so new parameters need no new test code. The comment above `schema()` says that there is one input parameter for each CIM type tried. That no longer fits once several arrays and an input-output parameter exist, so I reword it.

There is a trap in the refused cases. `Missing=1` is refused because the method has no such parameter, and an out-of-range value is refused with the same exception type. Today `S8=128` would throw simply because `S8` is not declared, which proves nothing about ranges. So each new parameter that gets a refused case also gets an accepted one. With `S8=127` accepted as a sint8 of 127, the refusal of `S8=128` can only come from the value.

For the integers I try values at the limits and just past them. sint8 and sint32 are tried at both ends, and uint16 and uint32 at the top. `S16=-32769` complements the existing `S16=-32768`, since the lower end has no refused neighbour today. For uint8, `0xff` must give 255 and `0x100` must be refused, which checks that hexadecimal input passes through the same range check as decimal. `U8=-1` must be refused too, because an unsigned type has no negative values. For sint64 I use `-1`, the largest value and the one after it.

For real32 I choose 0.25, which is exact in binary at either precision. The comparison then does not depend on whether the value is rounded to single precision on the way into the `double` that `Value` stores. What the case pins down is the type tag, `CimType::Real32`, as well as the number.

The existing timestamp case builds its expected value with `DateTime::fromCimText`, so an error in that function could appear on both sides and cancel out. For the new date-time cases I write the expected microseconds directly. `When=00000001000000.000000:000` is one day, so it must give 86400000000 microseconds with `interval` set. `When=20240603093320.000000+120` is 09:33:20 at two hours ahead of UTC, that is 07:33:20 UTC, and must give 1717400000000000 microseconds with `interval` false. A sign error in the offset would move that result by four hours and fail the case.

For arrays, `List=7` must still be an array, with one element, and not a scalar. `List=1,4294967296` and `List=1,x` must be refused although their first element is good, which shows that later elements are checked as well. `Words=a=b,c` must give the two strings `a=b` and `c`, so the text is split at the first equals sign for the name and at commas for the elements. `Flags=true,FALSE` gives two booleans, and `Flags=true,no` is refused. `Both=x` sits next to `Answer=x`: both parameters are outputs, but only the one that is also an input may be given a value.

The rendering test has one out argument, `Lines`, so it cannot show how two arguments are separated, nor how a scalar out argument looks. I add a result with the return value 0, a string `Answer` and a sint32 `Count` of -3. The plain form must be three assignments, each on its own line. The JSON form must place a comma between the two members of `outArgs` and keep the indentation that the existing expectation uses. The comma inside the string `a=b, c` must stay inside its quotes.

I leave a few things out on purpose. char16 has no spelling described for an argument, and the header does not say how an absent return value or a null out argument is printed. Expecting a particular answer there would fix behaviour that nobody has stated. The additions rest on the documented contract and on the output format that the present expectations already spell out, so they should hold without any change to the tool.

@@ -15,8 +15,9 @@
 using nexa::tool::methodArgument;
 using ::testing::HasSubstr;
 
-// Builds a one-class schema. Its method Call has one input parameter for each CIM type the cases
-// try, plus Answer, which is declared output only.
+// Builds a one-class schema. Its method Call has input parameters of the CIM types the cases try,
+// three of them arrays, plus Both, which is input and output, and Answer, which is declared output
+// only.
 nb::Schema schema() {
     nb::Schema s;
     s.parse(R"(
@@ -24,6 +25,8 @@
     [Key] string Name;
     uint32 Call([IN] uint64 U64, [IN] uint8 U8, [IN] sint16 S16, [IN] boolean Flag, [IN] string Text,
                 [IN] real64 Ratio, [IN] datetime When, [IN] uint32 List[], [IN] T_Service REF Other,
+                [IN] sint8 S8, [IN] uint16 U16, [IN] uint32 U32, [IN] sint32 S32, [IN] sint64 S64,
+                [IN] real32 Ratio32, [IN] string Words[], [IN] boolean Flags[], [IN, OUT] string Both,
                 [IN(false), OUT] string Answer);
 };
 )",
@@ -58,12 +61,39 @@
         {"S16=-32768", nb::Value::signedInt(nb::CimType::Sint16, -32768)},
         {"S16=32767", nb::Value::signedInt(nb::CimType::Sint16, 32767)},
         {"S16=32768", std::nullopt},
+        {"S16=-32769", std::nullopt},
+        // Hex input is held to the same range as decimal, and an unsigned type takes no sign.
+        {"U8=0xff", nb::Value::unsignedInt(nb::CimType::Uint8, 255)},
+        {"U8=0x100", std::nullopt},
+        {"U8=-1", std::nullopt},
+        // Each refused value has an accepted one of the same parameter beside it, so that the
+        // refusal is due to the value and not to the name.
+        {"S8=-128", nb::Value::signedInt(nb::CimType::Sint8, -128)},
+        {"S8=-129", std::nullopt},
+        {"S8=127", nb::Value::signedInt(nb::CimType::Sint8, 127)},
+        {"S8=128", std::nullopt},
+        {"U16=65535", nb::Value::unsignedInt(nb::CimType::Uint16, 65535)},
+        {"U16=65536", std::nullopt},
+        {"U32=4294967295", nb::Value::unsignedInt(nb::CimType::Uint32, UINT32_MAX)},
+        {"U32=4294967296", std::nullopt},
+        {"S32=-2147483648", nb::Value::signedInt(nb::CimType::Sint32, INT32_MIN)},
+        {"S32=-2147483649", std::nullopt},
+        {"S32=2147483647", nb::Value::signedInt(nb::CimType::Sint32, INT32_MAX)},
+        {"S32=2147483648", std::nullopt},
+        {"S64=-1", nb::Value::signedInt(nb::CimType::Sint64, -1)},
+        {"S64=9223372036854775807", nb::Value::signedInt(nb::CimType::Sint64, INT64_MAX)},
+        {"S64=9223372036854775808", std::nullopt},
         {"Flag=TRUE", nb::Value::boolean(true)},
         {"Flag=no", std::nullopt},
         {"Text=a=b, c", nb::Value::string("a=b, c")},
         {"Text=", nb::Value::string("")},
         {"Ratio=0.5", nb::Value::real(nb::CimType::Real64, 0.5)},
         {"Ratio=half", std::nullopt},
+        {"Ratio32=0.25", nb::Value::real(nb::CimType::Real32, 0.25)},
+        // One day as an interval, then 07:33:20 UTC written two hours ahead of UTC. The expected
+        // microseconds are spelled out, so they do not depend on fromCimText.
+        {"When=00000001000000.000000:000", nb::Value::dateTime(nb::DateTime{86400000000, true})},
+        {"When=20240603093320.000000+120", nb::Value::dateTime(nb::DateTime{1717400000000000, false})},
         {"When=20240603073320.000000+000", nb::Value::dateTime(*nb::DateTime::fromCimText("20240603073320.000000+000"))},
         {"When=yesterday", std::nullopt},
         {"List=1,2,3", nb::Value::array(nb::CimType::Uint32, {nb::Value::unsignedInt(nb::CimType::Uint32, 1),
@@ -71,8 +101,16 @@
                                                                nb::Value::unsignedInt(nb::CimType::Uint32, 3)})},
         {"List=", nb::Value::array(nb::CimType::Uint32, {})},
         {"List=1,,3", std::nullopt},
+        // One element still makes an array, and a bad element after a good one is refused.
+        {"List=7", nb::Value::array(nb::CimType::Uint32, {nb::Value::unsignedInt(nb::CimType::Uint32, 7)})},
+        {"List=1,4294967296", std::nullopt},
+        {"List=1,x", std::nullopt},
+        {"Words=a=b,c", nb::Value::array(nb::CimType::String, {nb::Value::string("a=b"), nb::Value::string("c")})},
+        {"Flags=true,FALSE", nb::Value::array(nb::CimType::Boolean, {nb::Value::boolean(true), nb::Value::boolean(false)})},
+        {"Flags=true,no", std::nullopt},
         {"Other=T_Service.Name=\"x\"", nb::Value::reference(nb::ObjectPath::parse("T_Service.Name=\"x\""))},
         {"Other=not a path\"", std::nullopt},
+        {"Both=x", nb::Value::string("x")},
         {"Answer=x", std::nullopt},
         {"Missing=1", std::nullopt},
         {"=1", std::nullopt},
@@ -114,4 +152,16 @@
               "{\n  \"returnValue\": 2,\n  \"outArgs\": {\n    \"Lines\": [\n      \"a,b\",\n      \"c\"\n    ]\n  }\n}\n");
 }
 
+// Scalar out arguments follow one another, each on its own line, a string quoted and a number bare.
+// In the JSON form a comma separates them.
+TEST(InvokeMethodResult, RendersSeveralScalarOutArguments) {
+    nb::Result result;
+    result.data = {nb::Value::unsignedInt(nb::CimType::Uint32, 0)};
+    result.outArgs = {{"Answer", nb::Value::string("a=b, c")},
+                      {"Count", nb::Value::signedInt(nb::CimType::Sint32, -3)}};
+    EXPECT_EQ(nexa::tool::renderMethodResult(result, false), "ReturnValue = 0;\nAnswer = \"a=b, c\";\nCount = -3;\n");
+    EXPECT_EQ(nexa::tool::renderMethodResult(result, true),
+              "{\n  \"returnValue\": 0,\n  \"outArgs\": {\n    \"Answer\": \"a=b, c\",\n    \"Count\": -3\n  }\n}\n");
+}
+
 }  // namespace
